The menu bar tests cover bars and paths that stay fixed while a screen runs, but some screens change theirs in place. No test gives a bar new labels through the program's own call or replaces a screen path that way, and the nested test screens ignore any such change. The path test also draws where nothing was left behind.

Please cover replaced labels and paths: when they show, what they leave untouched, that a shorter path clears a longer one, and what leaving, nesting and Escape do around a changed screen.

The program lets a running screen change two things in place: its bar's label rows, through SetMenuBar, and the screen path, through SetScreenPath. The configuration menus fill several bars with their own texts while they run, the view menu fills bar 16, and SetScreenPath serves the main menu's own path and a changed language. These calls therefore matter to real screens, and this is the natural place to pin them down.

The present lines go around both calls. The path test builds its string and assigns it straight to gMenuState.ScreenPath before it draws. The RunScreen loop calls the inner screen on F2 and EndScreen on F10 or Escape. Any other key falls through both branches, so a nested screen in these tests always keeps the labels and the path it was entered with.

The path test has a second weakness. Between the assignment and DrawScreenPath, nothing puts any text into the path rows. Take the case of length 12, which shows on row 5. The check wants the 12 letters followed by 27 blanks. If DrawScreenPath only wrote the letters and never blanked the row, those 27 cells would still be blank and the check would still pass.

I can close that by filling the cells first. With a '#' in columns 2 to 40 of rows 4 and 5, the same case starts with 39 marks on row 5. A draw that only writes the letters then leaves 27 marks after them, and the comparison with the padded tail fails. A draw that blanks the panel before writing gives the same 39 characters as before. Video().Put counts from 0, so both the row and the column have to be reduced by one.

The marks sharpen the existing cases, but they do not show a real replacement. For that I want a separate test that draws a 45-character path, replaces it through SetScreenPath with ":LANGUAGE", and looks at the screen before and after the next DrawScreenPath. The path of 45 characters shows its last 39 on row 4, while the nine characters of ":LANGUAGE" belong on row 5. The change of row is what makes this pair useful, because the new text does not overwrite the old one by accident.

The look between the two calls is deliberate. SetScreenPath is meant to replace the stored path and leave the showing to DrawScreenPath, so row 4 still has to hold the 39 letters at that point. If the setter ever started to draw, a screen that prepares its path early would show it too soon, and this check would catch it.

SetMenuBar has the same split: it stores two label rows, and the next ShowMenuBar of that bar shows them. I use kViewMenuBar, because the built-in table leaves that bar free. The test records rows 24 and 25, sets new labels, expects both rows unchanged, then shows the bar and expects the new labels padded to 80 columns. A final LoadMenuBars followed by another ShowMenuBar has to bring back the recorded rows, since a replaced bar must not outlive a reload.

Which entries a bar owns deserves its own test, because bar n uses entries n and n + kSecondRowOffset, and a wrong offset would quietly damage another bar's labels. Going through bars 2 to 29, I reload the table, copy it, change the two expected entries in the copy, call SetMenuBar and compare entries 1 to 60. I leave numbers outside 2 to 29 alone, because SetMenuBar promises something only for that range and I do not want a test to fix a behaviour that nobody states.

For nested screens I prefer to extend RunScreen over writing a second loop. The existing loop already has the right handling of KeyLeave and the log of passes, and a copy would have to be kept in step with it. F4 is free there: it falls through today and is simply used up. Making it replace the running screen's labels and path leaves the scripts that use F2, F10, Up and Esc with exactly the meaning they have.

The work behind F4 goes into a small helper that sets the bar, sets the path and shows both, which is the order a real screen probably uses. Two further helpers compare the label rows and the path, so that each nested test can say in two lines what should be on the screen. The path helper checks both the stored text and row 5. That is enough here, because the nested paths are all far shorter than the 38 characters that row 5 can show.

The script "F2 F4 F10" shows the difference well. Under the present loop, F4 changes nothing and adds one ":INNER;" to the log. With the new branch, the inner screen first shows ":CHANGED" and its new labels, and then F10 ends it. The outer screen must then be back with its own path, a zero character followed by ":OUTER", and with the labels of bar 6. The log reads ":INNER;:INNER;:OUTER;" when the script runs out in the outer loop. This proves that leaving restores the saved path instead of cutting the inner title off the current one, because ":CHANGED" no longer contains the outer path at all.

The opposite order matters just as much. With "F4 F2" the outer screen changes first, so the inner title has to be appended to the replaced path, which gives ":CHANGED:INNER", while the inner screen shows the unchanged labels of bar 9. Adding F10 to that script has to bring back ":CHANGED" together with the changed labels, because LeaveScreen shows the caller's bar as the table holds it at that moment.

Escape is the last case. "F2 F4 Esc" has to close both screens even though the inner one changed its path and bar, leave KeyLeave in CurrentKey, and end with the blank path and the main menu's bar. I check the word "TO DOS" at the end of row 25 for the bar, because it stands only in bar 3. The blank path is a single zero character, not an empty text, so the expected row 5 begins with a zero and not with a space. The helper gets this right because it pads whatever view it is given.

None of this needs a change outside the tests, and no existing expectation is relaxed. What still has to be checked by running the suite is that DrawScreenPath blanks both rows when it moves from row 4 to row 5. The path region probably spans the two rows and is cleared as a whole, so I expect that to hold.

@@ -102,6 +102,35 @@
   LoadMenuBars();
   EXPECT_EQ(gMenuBars[2].view().substr(0, 13), "HELP     RSSI");
   EXPECT_TRUE(gMenuBars[10].IsBlank());
+}
+
+TEST_F(MenuBarsTest, ReplacedBarShowsOnlyWhenDrawnAgain) {
+  // The built-in table leaves this bar free, so its label rows start out blank.
+  ShowMenuBar(kViewMenuBar);
+  const std::string before = RowText(24) + RowText(25);
+  SetMenuBar(kViewMenuBar, "HELP     FIRST", "         ROW TWO");
+  EXPECT_EQ(RowText(24) + RowText(25), before) << "setting the labels draws nothing";
+  ShowMenuBar(kViewMenuBar);
+  EXPECT_EQ(RowText(23), gMenuBars[1].view());
+  EXPECT_EQ(RowText(24), Padded("HELP     FIRST"));
+  EXPECT_EQ(RowText(25), Padded("         ROW TWO"));
+  ExpectWorkAreaSelected();
+  LoadMenuBars();
+  ShowMenuBar(kViewMenuBar);
+  EXPECT_EQ(RowText(24) + RowText(25), before);
+}
+
+TEST_F(MenuBarsTest, ReplacingABarTouchesOnlyItsTwoEntries) {
+  for (int n = 2; n <= 29; ++n) {
+    LoadMenuBars();
+    MenuBarTable want = gMenuBars;
+    want[n] = "UPPER";
+    want[n + kSecondRowOffset] = "LOWER";
+    SetMenuBar(MenuBarNumber{n}, "UPPER", "LOWER");
+    for (int i = 1; i <= kMenuBarEntries; ++i) {
+      EXPECT_EQ(gMenuBars[i].view(), want[i].view()) << "bar " << n << " entry " << i;
+    }
+  }
 }
 
 TEST_F(MenuBarsTest, MainMenuBarPutsFinalLetterInLastCell) {
@@ -198,6 +227,10 @@
   // 50 the 39 characters shown start at index 11, the letter 'l'.
   for (size_t i = 0; i < c.length; ++i) path.push_back(static_cast<char>('a' + i % 26));
   gMenuState.ScreenPath = std::string_view(path);
+  // Marks in columns 2 to 40 of both path rows stand for what an earlier path left there.
+  for (int row : {4, 5}) {
+    for (int col = 2; col <= 40; ++col) World().Video().Put(row - 1, col - 1, '#', 0x07);
+  }
   SetColors(6, 2);
   DrawScreenPath();
   const std::string tail = path.substr(path.size() - c.shown);
@@ -215,6 +248,20 @@
                          ::testing::Values(PathCase{12, 5, 12}, PathCase{38, 5, 38}, PathCase{39, 4, 39},
                                            PathCase{50, 4, 39}, PathCase{255, 4, 39}),
                          CaseName());
+
+TEST_F(MenuBarsTest, ReplacedPathShowsOnlyWhenDrawnAgain) {
+  // The long path shows on row 4 and the short one on row 5, so the short one does not simply
+  // overwrite the long one.
+  SetScreenPath(std::string(45, 'x'));
+  DrawScreenPath();
+  SetScreenPath(":LANGUAGE");
+  EXPECT_EQ(gMenuState.ScreenPath.view(), ":LANGUAGE");
+  EXPECT_EQ(ScreenText(4, 2, 39), std::string(39, 'x')) << "setting the path draws nothing";
+  DrawScreenPath();
+  EXPECT_EQ(ScreenText(4, 2, 39), std::string(39, ' '));
+  EXPECT_EQ(ScreenText(5, 2, 39), Padded(":LANGUAGE", 39));
+  ExpectWorkAreaSelected();
+}
 
 TEST_F(MenuBarsTest, ModelLineShowsDescriptionAndNumber) {
   gModel.ModelDescription = "UHF 4W 16CH";
@@ -249,8 +296,27 @@
     DrawScreenFrame();
     gMenuState.ScreenPath = BlankText<255>();
   }
+  static constexpr const char* kChangedPath = ":CHANGED";
+  static constexpr const char* kChangedRow1 = "HELP     CHANGED";
+  static constexpr const char* kChangedRow2 = "         LABELS";
+  // What a screen does that replaces its labels and its path while it runs.
+  void ChangeInPlace(MenuBarNumber ownBar) {
+    SetMenuBar(ownBar, kChangedRow1, kChangedRow2);
+    SetScreenPath(kChangedPath);
+    ShowMenuBar(ownBar);
+    DrawScreenPath();
+  }
+  void ExpectBarShown(const BarText& row1, const BarText& row2) {
+    EXPECT_EQ(RowText(24), Padded(row1.view()));
+    EXPECT_EQ(RowText(25), Padded(row2.view()));
+  }
+  // For paths of at most 38 characters, which show on row 5.
+  void ExpectPathShown(std::string_view path) {
+    EXPECT_EQ(gMenuState.ScreenPath.view(), path);
+    EXPECT_EQ(ScreenText(5, 2, 39), Padded(path, 39));
+  }
   // A screen that reads keys until it is to be left; inner, when given, runs
-  // on F2 as a screen nested in this one.
+  // on F2 as a screen nested in this one, and F4 changes the screen in place.
   void RunScreen(const char* title, MenuBarNumber ownBar, MenuBarNumber callerBar, void (NestedScreenTest::*inner)() = nullptr) {
     PathText saved;
     EnterScreen(saved, title, ownBar);
@@ -260,6 +326,8 @@
       ReadKeyCode(gKeyboard.CurrentKey, 7);
       if (gKeyboard.CurrentKey == KeyF2 && inner != nullptr) {
         (this->*inner)();
+      } else if (gKeyboard.CurrentKey == KeyF4) {
+        ChangeInPlace(ownBar);
       } else if (gKeyboard.CurrentKey == KeyF10 || gKeyboard.CurrentKey == KeyEscape) {
         EndScreen();
       }
@@ -364,6 +432,40 @@
   EXPECT_EQ(ScreenText(24, 10, 2), "TX");
 }
 
+TEST_F(NestedScreenTest, LeavingAChangedInnerScreenRestoresTheOuterOne) {
+  // The script runs out while the outer screen waits for its next key. The changed path holds
+  // nothing of the outer one, so only the saved path can bring that back.
+  Keys("F2 F4 F10");
+  EXPECT_TRUE(RunUntilScriptEnds([this] { Outer(); }));
+  EXPECT_EQ(log_, ":INNER;:INNER;:OUTER;");
+  ExpectBarShown(gMenuBars[6], gMenuBars[36]);
+  ExpectPathShown(std::string("\0:OUTER", 7));
+}
+
+TEST_F(NestedScreenTest, InnerScreenExtendsAChangedOuterPath) {
+  Keys("F4 F2");
+  EXPECT_TRUE(RunUntilScriptEnds([this] { Outer(); }));
+  ExpectBarShown(gMenuBars[9], gMenuBars[39]);
+  ExpectPathShown(":CHANGED:INNER");
+}
+
+TEST_F(NestedScreenTest, ChangedOuterScreenIsBackAfterTheInnerOne) {
+  Keys("F4 F2 F10");
+  EXPECT_TRUE(RunUntilScriptEnds([this] { Outer(); }));
+  EXPECT_EQ(log_, ":OUTER;:INNER;:OUTER;");
+  ExpectBarShown(kChangedRow1, kChangedRow2);
+  ExpectPathShown(kChangedPath);
+}
+
+TEST_F(NestedScreenTest, EscapeFromAChangedScreenUnwindsToTheMainMenu) {
+  Keys("F2 F4 Esc");
+  Outer();
+  EXPECT_EQ(log_, ":INNER;:INNER;:OUTER;");
+  EXPECT_EQ(gKeyboard.CurrentKey, KeyLeave);
+  ExpectPathShown(BlankText<255>().view());
+  EXPECT_EQ(ScreenText(25, 75, 6), "TO DOS");
+}
+
 TEST_F(NestedScreenTest, EndScreenOnOtherKeysDoesNotNoteEscape) {
   for (const KeyCode key : {KeyF10, KeyEnter, KeyNone}) {
     // Reset on each pass, since EndScreen only ever seems to raise this flag here and an earlier
